A card build that meets a missing picture, sound or tune stops and names that one file. When a folder of sources has been moved or renamed, the user learns of the missing files one build at a time. The notice of such a stop should name the missing source files of the whole card, one per line and each notice once, starting with the one that stopped the build. It must stay readable for a large card: after ten files, a count of the remaining ones is enough. When a single file is missing, the notice should read as it does today.

The build looks for source files in four places. FindCardSize tests the picture of the first Background row, and PackEvent tests the source of each Music, SoundEffect and Background row when it reaches that row. Each test calls StopWith with a text about that one path, and StopWith throws BuildStopped. The notice therefore never carries more than one path, whatever else is missing.

An example shows the cost. Suppose row 2 is Music with /m/a.mid, row 3 is Background with /m/b.bmp and row 4 is a sound effect with /m/c.wav, and the folder /m has been renamed. FindCardSize skips row 2, because its kind is not Background, and stops at row 3 with "The picture '/m/b.bmp' has not been found." Once the picture is repaired, the next build stops on the tune, and the one after that stops on the sound. The user needs three failed builds to learn about three files, although the script held all three paths from the start.

I want the first stop to report all of them. With the same script, the new notice has three lines: the picture, then the tune '/m/a.mid', then the sound '/m/c.wav'. The picture leads because it is the file that stopped the build, and the other rows follow in grid order. If only /m/b.bmp is missing, the list holds one entry and the text is exactly the one shown today.

The obvious alternative is to check every row before packing anything. I prefer not to, because it moves the moment at which the build stops. In the Background case the event line and the manifest's name line are written before the existence test, so a build that stops there leaves those lines in the working files. An early check would change what is left behind, and it would also put a missing file in a late row ahead of a too long Timing in an earlier one. Keeping each test where it stands and widening only the notice avoids both effects. It also means that the scan of the other rows happens only once a build is already lost, so a good build does no additional existence tests.

The choice of text by kind is currently spread over the four call sites. The scan needs the same choice for any row, so I put it in one function, NotFoundNotice, which answers nothing for the kinds that read no source file. MissingSource combines it with the Exists test for a given row, and RequireSource stops the build when its row's file is missing. The four sites then call RequireSource(r), and the wording for each kind is chosen in a single place.

A card may well use the same sound in several rows. Listing it once per row would be noise, so a notice that is already in the list is not added again. This comparison also takes care of the row that stopped the build, which the scan visits a second time. I compare the notices and not the paths: a path used both as a tune and as a sound gives two different sentences, and both are true, since both rows need repair.

The list needs a limit, because the notice ends up in an information box, and a card with dozens of missing files could make that box taller than the screen. I show ten at most, and then one line with the number left out. Twelve different missing files thus give ten sentences followed by "Other files not found: 2." That form also reads correctly for a count of one, so it needs no separate singular.

I take the first notice from the same Exists answer that decides to stop, and put it in the list before the scan starts. If the file reappears between the two looks, for instance on a network folder that is just being mounted, the notice still has its first line and cannot come out empty. Rows without a known kind are skipped, as an empty trailing row has to be.

Other reasons for stopping stay apart. A Timing that is too long is still tested at the top of PackEvent, before the source file of that row, and a text without its image keeps its own notice. The lines of the new notice are separated by "\n". The tool and the command-line builder both receive it through the Information call, and I expect both to show a line break there, but that still has to be checked in the toolkit's box.

Tests should pin down the three-file script above with its exact order, a single missing file with its unchanged text, one missing sound used in two rows and named once, and twelve missing files that give ten names and the count 2. A further case should confirm that a stop at a later Background row still leaves that row's name line in the manifest. Any existing test that builds a script with several missing files and compares the whole notice deserves a look, since that is the one result that changes.

@@ -57,6 +57,30 @@
 
 [[noreturn]] void StopWith(const std::string& notice) {
     throw BuildStopped{notice};
+}
+
+// A notice names at most this many missing files, so that its box still fits the screen.
+constexpr size_t kMaxMissingShown = 10;
+
+// What to tell the user when the source file `path` of an event of `kind` is missing; nothing
+// for the kinds that read no source file.
+std::optional<std::string> NotFoundNotice(EventKind kind, const std::string& path) {
+    switch (kind) {
+    case EventKind::Background: return cardtext::PictureNotFound(path);
+    case EventKind::Music: return buildtext::MidiNotFound(path);
+    case EventKind::SoundEffect: return buildtext::WavNotFound(path);
+    default: return std::nullopt;
+    }
+}
+
+// The notices (at least one) as one text, a line each; those past the limit are only counted.
+std::string JoinNotices(const std::vector<std::string>& notices) {
+    const size_t shown = std::min(notices.size(), kMaxMissingShown);
+    std::string text = notices[0];
+    for (size_t i = 1; i < shown; ++i) text += "\n" + notices[i];
+    if (notices.size() > shown)
+        text += "\nOther files not found: " + std::to_string(notices.size() - shown) + ".";
+    return text;
 }
 
 // The file of the build that a card saved as `output` would take the place of: the stub, the
@@ -136,11 +160,37 @@
             const CardEvent& event = script_.Row(r);
             if (event.Kind() != EventKind::Background) continue;
             const std::string& path = event.Cells[kColData];
-            if (!s_.Files.Exists(path)) StopWith(cardtext::PictureNotFound(path));
+            RequireSource(r);
             const TPicture picture = s_.Pictures.Load(path);
             width_ = picture.Width;
             height_ = picture.Height;
         }
+    }
+
+    // The notice for row `r` when its event reads a source file that is missing.
+    std::optional<std::string> MissingSource(int r) const {
+        const CardEvent& event = script_.Row(r);
+        const auto kind = event.Kind();
+        if (!kind) return std::nullopt;
+        const std::string& path = event.Cells[kColData];
+        const auto notice = NotFoundNotice(*kind, path);
+        if (!notice || s_.Files.Exists(path)) return std::nullopt;
+        return notice;
+    }
+
+    // Stops the build when the source file of row `r` is missing. The notice starts with that
+    // file and goes on with those missing from the other rows, so that one build tells the
+    // user about them all.
+    void RequireSource(int r) const {
+        const auto missing = MissingSource(r);
+        if (!missing) return;
+        std::vector<std::string> notices{*missing};
+        for (int other = 0; other < script_.RowCount(); ++other) {
+            const auto notice = MissingSource(other);
+            if (notice && std::find(notices.begin(), notices.end(), *notice) == notices.end())
+                notices.push_back(*notice);
+        }
+        StopWith(JoinNotices(notices));
     }
 
     void PackEvent(int r, EventKind kind, const CardEvent& event) {
@@ -158,12 +208,12 @@
             WriteEventLine(event, r);
             return;
         case EventKind::Music:
-            if (!s_.Files.Exists(data)) StopWith(buildtext::MidiNotFound(data));
+            RequireSource(r);
             s_.Progress.Labl(buildtext::kSavingMidi + n);
             PackCopy(event, r, kind, playerscript::MusicFile(r));
             return;
         case EventKind::SoundEffect:
-            if (!s_.Files.Exists(data)) StopWith(buildtext::WavNotFound(data));
+            RequireSource(r);
             s_.Progress.Labl(buildtext::kSavingWave + n);
             PackCopy(event, r, kind, playerscript::SoundFile(r));
             return;
@@ -171,7 +221,7 @@
             s_.Progress.Labl(buildtext::kSavingBackground + n);
             WriteEventLine(event, r);
             manifest_.WriteLine(playerscript::BackgroundFile(r));
-            if (!s_.Files.Exists(data)) StopWith(cardtext::PictureNotFound(data));
+            RequireSource(r);
             SaveBackground(data, r);
             return;
         case EventKind::RestoreBackground:
